The guide worksheet tests say more than they check. The opening test promises that the heading is in bold, but it never looks at the weight of the text in the label. List indents are read from the label for Type 1 only. For Types 2 to 4, the tests check just the codes. No test shows what the label holds after a number without a topic, or that a button fills it again. Please have the tests check these results on the label itself, together with each topic's opening spacing, and keep every present check.

The opening test is named OpensOnIncidentComplexityWithItsHeadingInBold, but nothing in it reads a weight. It compares the caption with TopicText(0), makes sure there is at least one paragraph, and checks that the plain text starts with the heading and a line break. Plain text carries no weight, so the second half of the name is a promise that the test does not keep.

The loop over the buttons comes closer, because it checks that the caption starts with "|Before:60||Left:0||Right:0||B:1|". That is still a check of the input to the label. If the label stopped acting on the B:1 code, the caption would be the same string, the plain text would be the same, and the loop would pass while every heading appeared in normal weight. The same holds for the Before code, since nothing in the loop reads the space before a paragraph.

The parsed result is available through FLabel::Paragraphs(). Each LabelParagraph has its before, left and right values and its runs, and each LabelRun has a bold flag. The tests can therefore look at the finished paragraphs directly, without rendering anything or comparing pixels. The laid-out document is also offered for tests, but how paragraphs map to its blocks is a detail that I would have to check first, so I stay with the paragraphs.

I want one helper in the fixture, ExpectOpening, that states what the opening codes mean for any topic: the first paragraph has 60 before it, 0 on the left and 0 on the right, and its first run is bold. The six topics share the same opening codes, so one helper fits the opening test and the loop alike. It only claims that the first run is bold, because a heading such as "Type 3:  (Extended Attack Incident)" may well change weight partway, and the opening codes do not settle that.

For the first topic I can be stricter. The plain text starts with "Incident Complexity\n", so the first paragraph consists of exactly that heading, and the test's name says that it is bold. A second helper, BoldText, joins the bold runs of a paragraph, and the opening test expects the result to equal "Incident Complexity". Joining the runs means that the check does not depend on how the parser divides the text.

Take that heading as an example. With the label working, the first paragraph gives before 60, left 0, right 0 and a bold text of "Incident Complexity". With a label that ignored B:1, the present checks of the opening test would all still hold, because the caption and the plain text do not change. The new check would compare an empty string with "Incident Complexity" and fail, which is the failure the test's name leads a reader to expect.

Using the helper inside the button loop also covers the move from one topic to the next. The loop goes through topics 4, 3, 2 and 1, which contain indented lists, and then on to 5 and 0. If an indent survived from the previous topic, the first paragraph of the next one would show it. I also check that the plain text contains no "|", because a code that loses its closing bar is treated as text and would then be visible to the user.

The list checks have a similar gap. For topics 2, 3 and 4 the test looks for "|CR|Characteristics:|CR||Left:180|1. " in the raw topic text, and then shows only topic 1 in the form. I keep that check, since it pins the codes, and add a loop that shows each of the three topics and looks at the result. It finds the paragraph that reads "Characteristics:" and is directly followed by one starting with "1. ", and expects the second to have a left indent of 180.

I search for the pair of neighbouring paragraphs and not for a fixed position, because the number of paragraphs before the list is a matter of wording. std::adjacent_find with a predicate on the two texts expresses exactly this. The helper returns a pointer, which is null when there is no such pair, so a missing list gives a clear failure instead of a read past the end. I make no claim about the indent of the "Characteristics:" line, since the code sequence being checked does not fix it.

For Type 1, the present checks read the indents of the last two paragraphs without saying which texts they belong to. A reworded topic could keep the values 180 and 0 while the paragraphs were no longer the ones the comment describes. I therefore check that the last but one ends with "These numbers are guides only." and that the closing one is not empty. I also find the first item, "1. Usually all Command and General Staff positions", and expect 180 there, so that both ends of the list are pinned down.

The last gap concerns a number that has no topic. The static check shows that TopicText(6) returns only "|Before:60||Left:0||Right:0|", but no test passes such a number to cmdShow_Click. The form's header says that another index shows an empty text, so I test 6 and -1, one on each side of the valid range. I compare the trimmed plain text, because I care about the absence of words and not about a possible line break after an empty paragraph.

After each of these numbers, the test clicks the button for Type 1 and expects its caption and its opening layout. This shows that the empty state is not a dead end, and it makes the second number start from a filled label, so an empty result for -1 cannot be left over from 6. All of this needs only the standard algorithm and vector headers. The present assertions stay as they are, and the comment at the top should mention bold text, since the tests now look at it.

@@ -1,8 +1,8 @@
 /*
  * Checks frm73Guide, a worksheet of fixed guidance texts where each button puts one topic into a
  * single label. TopicText supplies a topic with its layout codes, cmdShow_Click places it in the
- * label, and the label splits it into paragraphs with their own indents. The tests look at each of
- * these stages: the raw codes, the plain text and the finished paragraphs.
+ * label, and the label splits it into paragraphs with their own indents and bold text. The tests
+ * look at each of these stages: the raw codes, the plain text and the finished paragraphs.
  */
 #include "ComparisonFixture.h"
 #include "SmallAnalysisSteps.h"
@@ -13,6 +13,8 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     {
         return form->findChild<QPushButton*>(QStringLiteral("cmdShow(%1)").arg(index));
     }
+    // What the opening codes of every topic make of its first paragraph, whatever was shown before.
+    static void ExpectOpening(const widgets::FLabel* label)
+    {
+        ASSERT_FALSE(label->Paragraphs().empty());
+        const widgets::LabelParagraph& first = label->Paragraphs().front();
+        EXPECT_EQ(first.before, 60);
+        EXPECT_EQ(first.left, 0);
+        EXPECT_EQ(first.right, 0);
+        ASSERT_FALSE(first.runs.empty());
+        EXPECT_TRUE(first.runs.front().bold);
+    }
+    // The bold runs of a paragraph, joined.
+    static QString BoldText(const widgets::LabelParagraph& paragraph)
+    {
+        QString text;
+        for (const widgets::LabelRun& run : paragraph.runs)
+            if (run.bold)
+                text += run.text;
+        return text;
+    }
+    // Item 1 of the list right after the line "Characteristics:", nullptr when there is none.
+    static const widgets::LabelParagraph*
+    FirstCharacteristic(const std::vector<widgets::LabelParagraph>& paragraphs)
+    {
+        const auto intro = std::adjacent_find(
+            paragraphs.begin(), paragraphs.end(), [](const auto& line, const auto& next) {
+                return line.Text() == QStringLiteral("Characteristics:") &&
+                       next.Text().startsWith(QStringLiteral("1. "));
+            });
+        return intro == paragraphs.end() ? nullptr : &*(intro + 1);
+    }
 };
 
 TEST_F(GuideWorksheet, OpensOnIncidentComplexityWithItsHeadingInBold)
@@ -40,6 +73,8 @@
     const widgets::FLabel* label = Text(form);
     EXPECT_EQ(label->Caption(), frm73Guide::TopicText(0));
     ASSERT_FALSE(label->Paragraphs().empty());
+    ExpectOpening(label);
+    EXPECT_EQ(BoldText(label->Paragraphs().front()), QStringLiteral("Incident Complexity"));
     EXPECT_TRUE(label->PlainText().startsWith(QStringLiteral("Incident Complexity\n")));
     EXPECT_TRUE(label->PlainText().contains(
         QStringLiteral("Note: The following descriptions are only guidelines")));
@@ -69,6 +104,9 @@
         EXPECT_TRUE(
             Text(form)->Caption().startsWith(QStringLiteral("|Before:60||Left:0||Right:0||B:1|")));
         EXPECT_TRUE(Text(form)->PlainText().startsWith(QString::fromLatin1(headings[index])));
+        ExpectOpening(Text(form));
+        // A code without its closing bar would be shown as text.
+        EXPECT_FALSE(Text(form)->PlainText().contains(QLatin1Char('|')));
     }
     // The indexes from top to bottom. Comparing each button with the one above it is enough to
     // prove the whole order.
@@ -77,6 +115,20 @@
         EXPECT_LT(Button(form, order[k - 1])->y(), Button(form, order[k])->y());
     // A number after the last topic gives just the opening layout codes, with no text.
     EXPECT_EQ(frm73Guide::TopicText(6), QStringLiteral("|Before:60||Left:0||Right:0|"));
+}
+
+TEST_F(GuideWorksheet, ANumberWithoutATopicEmptiesTheLabelAndAButtonFillsItAgain)
+{
+    OpenFile();
+    frm73Guide* form = Show<frm73Guide>();
+    for (int index : {6, -1}) {
+        SCOPED_TRACE(index);
+        form->cmdShow_Click(index);
+        EXPECT_TRUE(Text(form)->PlainText().trimmed().isEmpty());
+        SmallAnalysisSteps::ClickButton(Button(form, 1));
+        EXPECT_EQ(Text(form)->Caption(), frm73Guide::TopicText(1));
+        ExpectOpening(Text(form));
+    }
 }
 
 TEST_F(GuideWorksheet, ListsAreIndentedAndTheTextAfterTheTypeOneListReturnsToTheMargin)
@@ -92,6 +144,14 @@
             << index;
     OpenFile();
     frm73Guide* form = Show<frm73Guide>();
+    // The same lists as the label shows them.
+    for (int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        form->cmdShow_Click(index);
+        const widgets::LabelParagraph* item = FirstCharacteristic(Text(form)->Paragraphs());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->left, 180);
+    }
     form->cmdShow_Click(1);
     const auto& paragraphs = Text(form)->Paragraphs();
     // Guards the index below, and makes the first, the last but one and the last paragraph three
@@ -101,7 +161,17 @@
     // The last list item is still indented by 180, while the closing paragraph after it is back at
     // 0. Without the Left:0 code it would keep the indent of the list.
     EXPECT_EQ(paragraphs[paragraphs.size() - 2].left, 180);
+    EXPECT_TRUE(paragraphs[paragraphs.size() - 2].Text().endsWith(
+        QStringLiteral("These numbers are guides only.")));
     EXPECT_EQ(paragraphs.back().left, 0);
+    EXPECT_FALSE(paragraphs.back().Text().isEmpty());
+    // The first list item has the same indent as the last.
+    const auto item = std::find_if(paragraphs.begin(), paragraphs.end(), [](const auto& p) {
+        return p.Text().startsWith(
+            QStringLiteral("1. Usually all Command and General Staff positions"));
+    });
+    ASSERT_TRUE(item != paragraphs.end());
+    EXPECT_EQ(item->left, 180);
 }
 
 } // namespace
